`confusion_matrix` needs an explicit class count, and `num_classes=None` fails with a `TypeError` while the matrix is being allocated. A caller who has just the labels or probability rows must work out the size first. Passing `None` should produce a square matrix just large enough for the paired rows: the largest label plus one, or the column count for one-hot or probability rows, whichever input needs more. Surplus rows of the longer input must not enlarge it. Non-integer labels should raise a `TypeError` that says integer labels are needed. Explicit class counts must keep behaving as they do now.

`mlp_confusion_matrix` turns both inputs into numpy arrays and immediately allocates `cm` with `np.zeros((num_classes, num_classes))`. The class count therefore has to be known before any label is looked at. When `num_classes` is `None`, numpy receives the shape `(None, None)` and raises a `TypeError` about `NoneType`, which tells the caller nothing useful about confusion matrices.

The information needed to choose a size is already in the function at that point. `t` and `p` are arrays before the allocation, and the comment after it says that inputs with more than one dimension become class indices via argmax over axis 1. For such inputs the number of columns is the number of classes, and for plain label vectors the largest label plus one is the smallest count that holds every non-negative label.

I take `None` as the request to infer, because it is not a valid count today and so cannot collide with a call that currently succeeds. `num_classes` already arrives as a `const py::object &`, so `None` fits the existing signature and the header declaration stays the same. The alternative of treating 0 or -1 as a sentinel is worse: 0 is a legal size for `np.zeros`, so a call that passes it would change meaning.

The inference has to run before the argmax step. Suppose `y_pred` has shape `(2, 4)` and its rows select classes 0 and 1, while `y_true` is `[0, 1]`. After argmax both vectors have a maximum of 1, which would give a 2 by 2 matrix and lose two classes that the model does have. Reading the width first gives 4 from `y_pred` and 2 from `y_true`, so the matrix is 4 by 4. This also keeps the matrix the same size from one batch to the next when some class is never predicted.

For plain labels, take `y_true = [0, 2]` and `y_pred = [0, 1]` with `num_classes=None`. Today the call ends in the `TypeError` from `np.zeros`. With inference, `class_extent` gives 3 for the true labels and 2 for the predictions, `infer_num_classes` returns 3, and the 3 by 3 matrix gets a 1 at (0, 0) and a 1 at (2, 1). That is the same result as an explicit 3.

Inputs of unequal length need care. The native path pairs rows up to the shorter length and ignores extra labels, and the generic path uses `zip`. If inference looked at whole arrays, `y_true = [0, 1]` with `y_pred = [0, 1, 5]` would give a 6 by 6 matrix because of a label that is never counted. I slice both arrays to the common length first, so this example gives 2 by 2. Slicing rows leaves the column count of a two-dimensional input untouched.

The addition of one must not happen in the label dtype. A `uint8` label of 255 plus one can wrap around to 0 under numpy's scalar rules. I convert the maximum through `PyNumber_Index` first, so the sum is ordinary Python integer arithmetic and gives 256. The resulting count is a Python int as well, which matters because the native path requires `PyLong_Check` to hold for the class count. Inferred counts thus remain eligible for that path when the labels and the matrix are int64.

Empty and negative labels are the other boundaries. `max` raises on an empty array, so an empty label vector contributes 0, and two empty vectors give a 0 by 0 matrix. This check has to come before the dtype check, because numpy turns an empty list into a float64 array. Negative labels cannot define a class, so the final `max` includes 0 to prevent a negative size. With `y_true = [-1, 1]` and `y_pred = [0, 1]` the count is 2, the second pair is counted, and the first fails the range test, so it should be reported and skipped just as it would be with an explicit 2.

Labels of a float, bool or string dtype have no sensible "largest plus one" as a matrix size. I reject them with a `TypeError` that mentions `num_classes=None` and the dtype, instead of letting a conversion fail with a message about a numpy scalar. Object arrays may hold ordinary Python integers, so they pass the dtype check, and `PyNumber_Index` decides on the maximum. This check belongs to inference alone, so a call with an explicit count does not meet it.

The chosen count lives in a local named `classes`, and every later use of the count has to read it. That covers the allocation, the `PyLong_Check`, the cast to `nc`, the two upper-bound comparisons in the generic loop and the text passed to `report_out_of_range`. Missing one of them would compare a label with `None` or print `None` as the class count. With an explicit argument `classes` is that same object, and allocation still precedes argmax, so the order in which bad arguments fail does not move.

One cost is inherent in the rule. The matrix grows with the square of the largest label, so labels that are sparse identifiers, such as 1000000, ask for an enormous allocation. Remapping such identifiers to dense indices would change what the rows and columns mean, so I leave that to the caller. The comment above the function describes the inferred size, so the behaviour should not be a surprise.

Tests should compare `num_classes=None` with an explicit 3 for the `[0, 2]` and `[0, 1]` example, and pin the 4 by 4 shape for four-column rows that select two classes. They should also cover the unequal lengths, two empty inputs, a `uint8` label, a negative label and the `TypeError` for float labels. The `uint8` case is worth having because it does not qualify for the int64 path, so it exercises the generic comparisons with an inferred count.

@@ -89,6 +89,45 @@
   }
 };
 
+// The number of classes that one ndarray of labels or class rows accounts for, as a Python int.
+// Example: the labels [0, 2, 1] give 3, and so does an array of shape (n, 3).
+py::object class_extent(const py::object &a) {
+  // One-hot and probability rows have one column per class, so the width also counts a class that
+  // no row selects.
+  if (a.attr("ndim").cast<long long>() > 1) {
+    py::object shape = a.attr("shape");
+    return shape[py::int_(1)];
+  }
+  // max() raises on an empty array. This comes before the dtype check, since an empty list becomes
+  // a float64 array.
+  if (a.attr("size").cast<long long>() == 0) return py::int_(0);
+  // Object arrays may hold Python ints; their largest label is checked by __index__ below.
+  py::object dtype = a.attr("dtype");
+  const std::string kind = dtype.attr("kind").cast<std::string>();
+  if (kind != "i" && kind != "u" && kind != "O") {
+    throw py::type_error("confusion_matrix: num_classes=None needs integer labels, got dtype " +
+                         py_str(dtype));
+  }
+  // The label leaves the array's dtype before the addition: a uint8 label of 255 has to give 256
+  // and must not wrap around to 0.
+  py::object largest = a.attr("max")();
+  py::object label = steal(PyNumber_Index(largest.ptr()));
+  py::object one = py::int_(1);
+  return steal(PyNumber_Add(label.ptr(), one.ptr()));
+}
+
+// The class count used for num_classes=None. Both arrays are passed as they are before argmax, so
+// that the width of class rows is still known.
+py::object infer_num_classes(const py::object &t, const py::object &p) {
+  // Rows beyond the shorter input are never paired, so their labels must not enlarge the matrix.
+  const auto paired = static_cast<py::ssize_t>(std::min(py::len(t), py::len(p)));
+  py::slice rows(0, paired, 1);
+  py::object t_rows = t[rows], p_rows = p[rows];
+  py::object t_extent = class_extent(t_rows), p_extent = class_extent(p_rows);
+  // The 0 keeps the size valid when the labels are all negative.
+  return py::module_::import("builtins").attr("max")(0, t_extent, p_extent);
+}
+
 // Only 1-D int64 arrays qualify for the native counting path.
 bool int_labels(const py::object &a) {
   if (!py::isinstance<py::array>(a)) return false;
@@ -135,13 +174,19 @@
 
 // Rows are true classes and columns are predicted classes. Example: true [0, 2] and pred [0, 1]
 // with 3 classes adds 1 at (0, 0) and 1 at (2, 1).
+// With num_classes None the matrix is just large enough for the paired rows: the largest label plus
+// one, or the column count of one-hot or probability rows, whichever input needs more. The example
+// above gives 3 classes that way too.
 py::object mlp_confusion_matrix(const py::object &self, const py::object &y_true,
                                 const py::object &y_pred, const py::object &num_classes) {
   (void)self;
   py::object np = numpy();
   py::object t = np.attr("asarray")(y_true);
   py::object p = np.attr("asarray")(y_pred);
-  py::object cm = np.attr("zeros")(py::make_tuple(num_classes, num_classes),
+  // The count in effect from here on: the caller's object as given, or the inferred Python int.
+  py::object classes = num_classes;
+  if (num_classes.is_none()) classes = infer_num_classes(t, p);
+  py::object cm = np.attr("zeros")(py::make_tuple(classes, classes),
                                    py::arg("dtype") = py::module_::import("builtins").attr("int"));
   // Inputs with more than one dimension, such as one-hot rows or probability rows, become class
   // indices via argmax over axis 1.
@@ -150,13 +195,13 @@
 
   // The native path needs int64 label vectors, a Python int class count and an int64 matrix.
   // Anything else falls through to the interpreter loop below.
-  if (int_labels(t) && int_labels(p) && PyLong_Check(num_classes.ptr()) &&
+  if (int_labels(t) && int_labels(p) && PyLong_Check(classes.ptr()) &&
       py::object(cm.attr("dtype")).equal(np.attr("dtype")("int64"))) {
     auto ta = py::array_t<std::int64_t>(t), pa = py::array_t<std::int64_t>(p);
     auto counts = py::array_t<std::int64_t>(cm);
     auto tv = ta.unchecked<1>(), pv = pa.unchecked<1>();
     auto cv = counts.mutable_unchecked<2>();
-    const long long nc = num_classes.cast<long long>();
+    const long long nc = classes.cast<long long>();
     // Only the shorter length is paired, matching zip in the generic path; extra labels are
     // ignored.
     const py::ssize_t pairs = std::min(tv.shape(0), pv.shape(0));
@@ -184,13 +229,13 @@
   py::object pairs = py::module_::import("builtins").attr("zip")(t, p);
   for (py::handle pair : pairs) {
     py::object ti = pair[py::int_(0)], pi = pair[py::int_(1)];
-    if (holds(zero.ptr(), ti.ptr(), Py_LE) && holds(ti.ptr(), num_classes.ptr(), Py_LT) &&
-        holds(zero.ptr(), pi.ptr(), Py_LE) && holds(pi.ptr(), num_classes.ptr(), Py_LT)) {
+    if (holds(zero.ptr(), ti.ptr(), Py_LE) && holds(ti.ptr(), classes.ptr(), Py_LT) &&
+        holds(zero.ptr(), pi.ptr(), Py_LE) && holds(pi.ptr(), classes.ptr(), Py_LT)) {
       py::tuple at = py::make_tuple(ti, pi);
       py::object cur = cm[at];
       cm[at] = steal(PyNumber_Add(cur.ptr(), one.ptr()));
     } else {
-      report_out_of_range(py_str(ti), py_str(pi), py_str(num_classes));
+      report_out_of_range(py_str(ti), py_str(pi), py_str(classes));
     }
   }
   return cm;
